The notes panel inspects every event of every object in the application for as long as it exists, even while it is closed and cannot react to any of them. Mouse moves, repaints and timers all pay for a panel that most sessions probably keep shut. A closed notes panel should add nothing to the application's event delivery, and an open one should do as little as possible for events it does not want. A plain Escape that reaches the panel's own window must still close the open panel, including after reopening and when it starts open.

The constructor of HomeViewNotesSidebar calls qApp->installEventFilter(this) without looking at m_open, and the only matching removeEventFilter is in the destructor. A filter on the application object is called for each event sent to any object in the GUI thread, before the receiver sees it. The panel therefore takes part in the delivery of paint events, mouse moves, timers and layout requests for its whole lifetime.

What it does with those events is very little. eventFilter acts on a single case: a key press, while m_open is true, delivered to the panel's own window, with Escape and no modifier. Everything else falls through to return false. While the panel is closed, m_open is false, so no event at all can get past the condition. Each call costs only a virtual call and a comparison, but it is made on the busiest path of a GUI program, and a closed panel gets nothing for it.

The cause is that the filter's lifetime is tied to the object, although its usefulness is tied to the open flag. The class already treats mouse input the right way: Qt::WA_TransparentForMouseEvents is set from the flag in the constructor and again in sync. Keyboard input needs the same rule, and both belong in one place so that they cannot drift apart. I therefore want a small function, setTakesInput, that sets the mouse attribute and installs or removes the filter. The constructor and sync both call it.

The function can be local to this source file. It needs only QWidget's public setAttribute and the public filter functions of qApp, so the class declaration stays as it is. In the constructor the call comes last, after followProgress. m_open has its value by then, so a panel whose state starts open gets its filter immediately, and one that starts closed gets none. Calling removeEventFilter for a filter that was never installed does nothing, so the closed case needs no special branch.

I considered merely testing m_open first inside eventFilter. That hardly helps: the event type comparison is about as cheap as the flag, and the virtual call remains. Installing the filter on window() instead of the application would cut the calls further, even while the panel is open. However, the window can change when a parent is put into another widget, and the filter would have to follow that. HomeView creates the panel inside its m_stage, which may well be placed into the main window only later. The application filter avoids that question, because it compares with window() at the moment of the key press.

Two example events show the difference. Take a mouse move over a topic page while the panel is closed. Today the filter is called, event->type() is not QEvent::KeyPress, and it returns false; the same happens for each further move. With the new rule no filter is installed, so Qt does not call the panel at all. Now take a plain Escape delivered to the window while the panel is open. Today the nested conditions all hold, toogleNotesSidebar(false) is called and the event is consumed. The new code reaches the same call and also returns true.

While the panel is open, the filter still sees everything, so the order of its tests matters too. The event type stays first, because nearly every event fails there. For a key press, the present code evaluates window() before it looks at the key, and window() climbs the parent chain each time. A key press is also offered to one widget after another as it travels upwards, so typing one letter can cause several such climbs. I put the key and modifier comparison before the window comparison. An ordinary letter then stops at a comparison of integers, and only a plain Escape goes on to window().

Reordering the tests cannot change which events are accepted, because all of them must hold anyway and none of them has a side effect. The m_open test can go, because the filter is now installed exactly while m_open is true: the constructor calls setTakesInput with m_open, and sync calls it right after storing the new flag. Shift+Escape still returns false, as does an Escape whose receiver is not this panel's window, for example a separate dialog.

The delicate moment is closing with Escape. eventFilter calls toogleNotesSidebar(false), the controller's stateChanged leads to sync, and sync now removes the filter while that same filter is still running. Qt documents that removing an event filter is always safe, even during its activation. After the call, the function only returns true and touches nothing else. I note this in a comment, because a later reader may otherwise suspect a bug there.

One difference does follow from installing the filter at opening time. Qt asks the most recently installed filter first, so an open notes panel is now asked before application filters that were installed earlier. This matters only if another filter also wants a plain Escape on the same window at the same moment. Closing the panel that was opened last seems a sensible answer then, but whether the side menu does something of this kind still has to be checked.

The destructor keeps its removal. It is needed when the panel is destroyed while open, and it is harmless when the panel is closed, since the filter is already gone by then. The check of qApp stays as well, because the application object may no longer exist at that point. The introductory comment of the file says that m_open decides whether the layer takes clicks, and it should now mention the keyboard as well.

A test should pin down behaviour rather than speed. With the panel open, a plain Escape sent to the window closes it and does not reach the window. With the panel closed, the same key does reach the window. Opening, closing with Escape, opening again and pressing Escape once more proves that the filter comes back. A controller whose state starts with notesSidebarOpen set covers the constructor, Shift+Escape covers the modifier test, and destroying an open panel before sending further events covers the destructor.

@@ -2,8 +2,10 @@
  * Shows the notes panel as an animated layer that follows the controller's notesSidebarOpen flag.
  * The close button and Escape don't hide the panel themselves: they ask the controller, and its
  * stateChanged signal leads to sync, which starts the animation whose values followProgress
- * applies. m_open holds the flag as last seen; it decides whether the layer takes clicks and
- * whether it stays visible at progress 0.
+ * applies. m_open holds the flag as last seen; it decides whether the layer takes input and
+ * whether it stays visible at progress 0. Input means clicks and the Escape key: the key is caught
+ * by a filter on the whole application, which is installed only while the panel is open, so that
+ * a closed panel costs nothing when events are delivered.
  */
 #include "features/home/views/home_view_notes_sidebar.h"
 #include "features/home/home_controller.h"
@@ -24,6 +26,21 @@
 namespace quillion::features {
 
 namespace {
+// Lets the layer take clicks and see key presses while it is open, and neither while it is closed.
+// filter has to be the layer itself: its eventFilter is what the application calls.
+void setTakesInput(QWidget *layer, bool open)
+{
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    // The filter sees the key presses that reach the window: those no focused widget
+    // (a dialog over the page, an editor) has taken for itself. It is also called for every
+    // other event of every object, so it must not stay installed when there is nothing to close.
+    // The filter installed last is asked first.
+    if (open)
+        qApp->installEventFilter(layer);
+    else
+        qApp->removeEventFilter(layer); // does nothing if it was never installed
+}
+
 class PanelDivider : public QWidget {
 public:
     explicit PanelDivider(QWidget *parent) : QWidget(parent)
@@ -107,17 +124,16 @@
     m_run = new RunAnimation(m_open, this);
     connect(m_run, &RunAnimation::valueChanged, this, &HomeViewNotesSidebar::followProgress);
     connect(m_home.get(), &HomeController::stateChanged, this, &HomeViewNotesSidebar::sync);
-    // Sees the key presses that reach the window: those no focused widget
-    // (a dialog over the page, an editor) has taken for itself.
-    qApp->installEventFilter(this);
     // Puts the transition in its starting state, as no value has been signalled since the
     // connection was made.
     followProgress(m_run->value());
-    setAttribute(Qt::WA_TransparentForMouseEvents, !m_open);
+    // The panel may start open; sync only hears of later changes.
+    setTakesInput(this, m_open);
 }
 
 HomeViewNotesSidebar::~HomeViewNotesSidebar()
 {
+    // The filter is still installed if the panel is destroyed while open.
     // qApp is null once the application object is gone.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -127,19 +143,22 @@
 
 bool HomeViewNotesSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the application, so events of all its objects pass through here.
-    // Only key presses delivered to this panel's own window count, and only while the panel is
-    // open.
-    if (event->type() == QEvent::KeyPress && m_open && watched == window()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Escape with a modifier, such as Shift, is left for others. Returning true ends the event
-        // here, so the window does not act on it as well.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            m_home->toogleNotesSidebar(false);
-            return true;
-        }
-    }
-    return false;
+    // The filter is installed only while the panel is open, but then on the application, so events
+    // of all its objects pass through here. Nearly all of them end at this first test.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Escape with a modifier, such as Shift, is left for others.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // Only key presses delivered to this panel's own window count. Tested last, because window()
+    // climbs the chain of parents on every call.
+    if (watched != window())
+        return false;
+    // This leads to sync, which removes the filter while it is still running; Qt allows that.
+    m_home->toogleNotesSidebar(false);
+    // Returning true ends the event here, so the window does not act on it as well.
+    return true;
 }
 
 void HomeViewNotesSidebar::sync()
@@ -152,7 +171,8 @@
     // Set before the animation starts, because followProgress reads it. With the old value, a
     // first frame at 0 would hide the layer that is just opening.
     m_open = open;
-    setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    // A closing panel stops taking input at once, not only when its animation has ended.
+    setTakesInput(this, open);
     if (open)
         m_transition->show();
     m_run->setRun(open);
